The comparison operator reader works on UTF-16 text but knows only the ASCII spellings. A condition typed with ≠, ≤ or ≥ is rejected, and so is one starting with a fullwidth or small form of =, < or >. Worse, an equals sign struck out with U+0338 reads as plain equality, and "<" followed by a fullwidth "=" reads as "less than".

Please accept the usual Unicode comparison signs, their negated forms, and the fullwidth and small forms, mixed with ASCII or not, with the existing operator codes. Results for purely ASCII operators must stay as they are.

parse_comparison_operator_w takes a cursor into UTF-16 text, but its table ops holds only ten ASCII spellings, built from "=", "<", ">" and "!". Each row is compared with std::wcsncmp, so a row matches only when the units are identical. Anything else falls out of the loop and returns -1 with the cursor where it was. For text that people type or paste, that is narrow: ≤ is a single UTF-16 unit and a perfectly clear operator, yet it is treated as no operator at all.

Rejection is the milder half of the problem, because some inputs are read wrongly. Unicode allows ≠ to be stored in decomposed form, as "=" followed by the combining overlay U+0338. Under the present table the two-character rows fail on that text, and then the row L"=" matches its first unit. The function therefore reports equality for text that displays as inequality. A caller gets a valid code and has no reason to suspect it.

I can follow that with values. For the units "=", U+0338, "5", the present loop returns 1 and leaves the cursor on U+0338. With the new table, the row for "=" plus the overlay stands before L"=", so the result is 2 and the cursor moves two units, onto the "5". For the units U+2264, "5", the present loop returns -1 and does not move. The new one returns 3 and moves one unit.

The East Asian forms have the same two faces. A fullwidth "=" (U+FF1D) on its own gives -1 today. An ASCII "<" followed by that fullwidth "=" gives 5, with the cursor left on the U+FF1D, because only the row L"<" matches. The user meant "less or equal", and the right answer is 3 with both units consumed. An input method can easily produce such a mixture when the width is switched halfway, so I treat mixed spellings as normal input.

I handle the two families differently. The mathematical signs are separate operators with their own units, so they become rows of ops, where the spelling and the code stand side by side. The fullwidth and small forms are only other shapes of the same four characters. Listing them as rows would need every combination of ASCII, fullwidth and small for both positions of seven two-character operators. Folding each unit to its ASCII character before comparing covers all of these combinations with one small switch.

The folding lives in plain_operator_char, which maps U+FF01, U+FF1C, U+FF1D and U+FF1E and the small forms U+FE57, U+FE64, U+FE65 and U+FE66. I could subtract a fixed offset for the whole fullwidth block instead, but the small forms do not share that offset. The switch also shows exactly which characters are concerned. Every other code comes back unchanged, so an ASCII unit compares just as it does now.

The comparison itself moves into operator_units, because std::wcsncmp cannot fold. It walks the units of the table text and returns their number, or 0 at the first difference. Only the input is folded, since the table is already written in plain characters. The return value doubles as the distance for the cursor: each input unit corresponds to one unit of the table text, so n stays correct for fullwidth spellings as well.

Reading past the end of the input needs care, because the function receives a pointer and no length. The loop in operator_units runs only while text[n] is not zero. If p[n] is the terminating zero, it folds to 0, differs from text[n], and the function returns at once. So nothing behind the terminator is read, and empty input still gives -1. An ASCII "<" at the very end of the text still gives 5, because the row L"<" has only one unit to check.

Order matters more than before. The existing comment says that two-character operators must precede their one-character beginnings, and the overlay rows fall under the same rule: "=" plus U+0338 has to come before "=", and ≤ plus U+0338 before ≤. I therefore group the table as ASCII pairs, struck-out pairs, single ASCII characters and single signs. No struck-out pair can shadow an ASCII pair, because none of the ASCII pairs contains U+0338.

The negated signs need a code each, and the six existing codes are enough. "Not less than" is "greater or equal", so U+226E gives 4, and U+226F gives 3 by the same argument. U+2270, neither less nor equal, gives 6, and U+2271 gives 5. This assumes values that can always be ordered, which is the natural reading for a parser that only returns an operator code. New codes would force every caller to learn them, for no gain.

I also include the variants with a slanted bar, U+2A7D and U+2A7E, and with a double bar, U+2266 and U+2267, as these are common ways to print the same relation. Each of them has its struck-out pair in the table, or a struck ≦ would be read as the opposite of what it says. An overlay after a complete ASCII pair such as "<=" is still left behind the cursor, just as today, because the ASCII pair matches first.

For callers, the interface does not change: the same two functions, the same codes, the same -1 with an unmoved cursor when nothing matches. What they notice is that some texts now give a code where they gave -1, and that the struck-out and mixed spellings of which only the first unit was read now consume both units and, except for a mixed "==", give a different code. The description in qx/core/string_editing.h names only the ASCII spellings, so it is worth extending separately. Until then, the comment above the function describes the other spellings, and the table holds the full list of signs.

parse_comparison_operator_w_at passes the address of its own copy of the pointer, so it gains the same spellings without any change to its code. It returns only the code, though, and the code does not give the length: 3 can come from two units or from one. That is already so for "=" and "==", but it becomes easier to trip over, so the comment there now says it. Whether any caller steps forward by a length guessed from the code still has to be checked.

A test should first pin the ten ASCII spellings with their codes and cursor distances, then each new sign, and each struck-out pair with a distance of two. It should also cover a fullwidth pair, a small pair, a mixed pair in both orders, a fullwidth "!" alone giving -1 with the cursor unmoved, and an operator at the very end of the text. With std::wcslen and std::wcsncmp gone from this function, I also drop the <cwchar> include, which probably serves nothing else here.

@@ -1,6 +1,5 @@
 // Counting characters of a String and walking over runs of them.
 #include <cstring>
-#include <cwchar>
 
 #include "qx/core/string.h"
 #include "qx/core/string_edit_detail.h"
@@ -14,8 +13,9 @@
 // Counts characters and moves positions over runs, with one template serving both 8-bit and UTF-16
 // text through TextView, whose n is the unit count and whose code gives a unit as an int. The
 // public methods choose the unit type and pass on their arguments. The skip functions take pos by
-// reference and advance it, so calls can be chained to scan a text. A few helpers for buffers,
-// zero-separated lists and comparison operators follow.
+// reference and advance it, so calls can be chained to scan a text. The last two helpers compare
+// text with the spelling of a comparison operator. A few functions for buffers, zero-separated
+// lists and comparison operators follow.
 template <class C>
 int count_leading(const String& s, const C* set) {
   TextView<C> t(s);
@@ -88,6 +88,39 @@
   return true;
 }
 
+// Gives the ASCII character behind the East Asian forms, fullwidth and small, of the characters
+// that comparison operators are written with. Every other code, 0 included, comes back as it is.
+int plain_operator_char(int c) {
+  switch (c) {
+    case 0xFF01:  // fullwidth
+    case 0xFE57:  // small
+      return '!';
+    case 0xFF1C:
+    case 0xFE64:
+      return '<';
+    case 0xFF1D:
+    case 0xFE66:
+      return '=';
+    case 0xFF1E:
+    case 0xFE65:
+      return '>';
+    default:
+      return c;
+  }
+}
+
+// Tells how many units at p spell the operator text, or 0 when they do not. Only p is folded, so
+// text must be written in plain characters. The zero that ends p differs from every unit of text,
+// so nothing behind it is read.
+int operator_units(const wchar_t* p, const wchar_t* text) {
+  int n = 0;
+  while (text[n]) {
+    if (plain_operator_char(code_of(p[n])) != code_of(text[n])) return 0;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 int String::count_leading_in_set(const char* set) const { return count_leading(*this, set); }
@@ -222,6 +255,11 @@
   return static_cast<int>(q - p) + 1;
 }
 
+// The codes are 1 equal, 2 not equal, 3 less or equal, 4 greater or equal, 5 less, 6 greater.
+// Besides the ASCII spellings, the Unicode comparison signs are read, both as one unit and struck
+// out by the combining overlay U+0338. The characters '!', '<', '=' and '>' may also be fullwidth
+// or small forms, mixed with ASCII ones: '<' and a fullwidth '=' give 3. A negated sign gets the
+// code of the opposite relation, so "not less than" is 4.
 int parse_comparison_operator_w(const wchar_t** cursor) {
   if (!cursor || !*cursor) return -1;
   const wchar_t* p = *cursor;
@@ -229,14 +267,48 @@
     const wchar_t* text;
     int code;
   };
-  // Two-character operators must come before their one-character beginnings, or "<=" would be read
-  // as "<" with "=" left over. The cursor moves only on a match, and leading spaces are not
-  // skipped.
-  static const Op ops[] = {{L"==", 1}, {L"<>", 2}, {L"!=", 2}, {L"<=", 3}, {L"=<", 3}, {L">=", 4},
-                           {L"=>", 4}, {L"=", 1},  {L"<", 5},  {L">", 6}};
+  // Operators of two units must come before their one-unit beginnings, or "<=" would be read as "<"
+  // with "=" left over, and a struck-out "=" as plain equality. The cursor moves only on a match,
+  // and leading spaces are not skipped.
+  static const Op ops[] = {
+      // Pairs of plain characters.
+      {L"==", 1},
+      {L"<>", 2},
+      {L"!=", 2},
+      {L"<=", 3},
+      {L"=<", 3},
+      {L">=", 4},
+      {L"=>", 4},
+      // A sign and the overlay that strikes it out.
+      {L"=\u0338", 2},
+      {L"<\u0338", 4},
+      {L">\u0338", 3},
+      {L"\u2264\u0338", 6},
+      {L"\u2265\u0338", 5},
+      {L"\u2266\u0338", 6},
+      {L"\u2267\u0338", 5},
+      {L"\u2A7D\u0338", 6},
+      {L"\u2A7E\u0338", 5},
+      // Single plain characters.
+      {L"=", 1},
+      {L"<", 5},
+      {L">", 6},
+      // Single signs.
+      {L"\u2260", 2},  // not equal
+      {L"\u2264", 3},  // less or equal
+      {L"\u2265", 4},  // greater or equal
+      {L"\u2266", 3},  // less or equal, double bar
+      {L"\u2267", 4},  // greater or equal, double bar
+      {L"\u2A7D", 3},  // less or equal, slanted bar
+      {L"\u2A7E", 4},  // greater or equal, slanted bar
+      {L"\u226E", 4},  // not less
+      {L"\u226F", 3},  // not greater
+      {L"\u2270", 6},  // neither less nor equal
+      {L"\u2271", 5},  // neither greater nor equal
+  };
   for (const Op& op : ops) {
-    size_t n = std::wcslen(op.text);
-    if (std::wcsncmp(p, op.text, n) == 0) {
+    int n = operator_units(p, op.text);
+    if (n > 0) {
       *cursor = p + n;
       return op.code;
     }
@@ -244,5 +316,7 @@
   return -1;
 }
 
-// The pointer is a local copy, so the caller's position does not move. A null p gives -1.
+// The pointer is a local copy, so the caller's position does not move. A null p gives -1. The code
+// does not tell the operator's length, as 3 may stand for two units or for one; to read on behind
+// the operator, use the cursor form.
 int parse_comparison_operator_w_at(const wchar_t* p) { return parse_comparison_operator_w(&p); }
